When a panel is sorted by size, a directory whose contents have not been counted is treated as if it were 0 bytes large. In the reversed order such directories therefore stand before the really small ones, and in the normal order they mix by name with directories that were counted and found empty.

Directories of unknown size should stand behind the other entries of their sort group in both size orders. Among themselves they should keep the name order they have today. Sorting a listing and comparing two entries must agree on this, and the other sort codes must stay as they are.

The entry header says that `size` is 0 for a directory unless a total was counted, and that `level` is 1 when `size` holds such a total. So a 0 in a directory can mean two things: it was counted and is empty, or nobody has counted it yet. The order by size looks at `size` alone and takes both for the same number.

There are two places where this happens. In the sorter, the `SortCode::Size` case makes its key as `flip_ ^ ~item->size`, so an uncounted directory gets the key of a size of 0. In `compareEntries`, the result of `compareWithinGroup` is negated for a reversed code, so whatever stood last in the normal order stands first in the reversed one. That is right for a real size but wrong for a missing one, because a missing size has no place in either direction.

Take three directories of one sort group: "big" with a counted 5000 bytes, "small" with a counted 10, and "new", which is uncounted and has `size` 0. Under code 3 the order today is big, small, new, which looks fine. Under code 8 it is new, small, big, so the reader is told that "new" is the smallest although nothing is known about it. With the new rule code 3 still gives big, small, new, and code 8 gives small, big, new.

The normal order has a quieter form of the same fault. If "zeta" is counted and empty and "alpha" is uncounted, both have a size of 0 and the name decides, so "alpha" stands before "zeta". Afterwards "zeta" comes first, because its 0 is a known size, and "alpha" follows it.

I want one definition of an unknown size that both paths use, and I call it `isUncounted`. It holds for a directory whose `level` is not 1 and whose `size` is 0. The test of `size` is deliberate: by the header, a directory only has a nonzero size when a total was counted, so a number that is there should be used even if `level` was not set beside it. A file of 0 bytes is no directory, so it remains an entry with a known size.

In the sorter I can't simply pick a special key for these directories. The key is already the full 64-bit size, turned around or not, so every value belongs to some real size, and an uncounted directory would tie with whatever entry has that size. Instead I split the run with `std::stable_partition` into entries with a size and entries without one. The first part goes through the same key expression as today, and the second part goes straight to the names, since it has no sizes worth comparing. This goes into a function of its own, `bySize`, which keeps the switch as short as it is now.

Another way would be to fold the distinction into the key for the sort group, which comes before the sort code in any case. It would save the partition, but it would mix a rule about sizes into a key that concerns all codes. Keeping it in the size case means that the paths for name, extension and time don't change. Changing the `sortGroup` of the entries themselves is out of the question, because sorting should not alter what it sorts.

`compareEntries` has to follow the same rule, since it gives the order for one pair and the sorter must agree with it. The check belongs after the comparison of `sortGroup` and before the result is negated for a reversed code. If it stood inside `compareWithinGroup`, the negation would bring uncounted directories to the front again. When both entries are uncounted, or neither is, the comparison goes on as before, so two uncounted directories are still ordered by name, and in the reversed order by name backwards.

The edge cases are harmless. Either part of the partition may be empty: `byKey` then has nothing to walk over, and `byText` hands a run below `SmallRun` to `byCompare`, which sorts an empty range without effect. Equal entries keep their incoming order because the partition is stable. The order stays transitive, since it amounts to a sort group, then known before unknown, then the size, then the name. The list of found files passes through `sortEntries` as well, so a search result that contains uncounted directories follows the same rule.

A test should pin down the three directories above under codes 3 and 8, and the pair of "alpha" and "zeta" under code 3. It should also contain a file of 0 bytes in a group with other files, to show that it still comes first under code 8. Finally, a mixed list of counted and uncounted directories should come out of `sortEntries` exactly as a stable sort by `compareEntries` orders it, with at least three uncounted directories, so that the sorting by text keys is exercised as well as the short runs.

@@ -48,6 +48,12 @@
   return (a < b) - (a > b);
 }
 
+// A directory has the size 0 until its total is counted: that is no size, unlike the counted 0 of
+// an empty one.
+bool isUncounted(const entry* item) {
+  return item->isDirectory() && item->level != 1 && item->size == 0;
+}
+
 int compareWithinGroup(const entry* a, const entry* b, int code) {
   int result = 0;
   if (code == SortCode::Extension) {
@@ -93,8 +99,7 @@
         return byKey(
             run, [this](const entry* item) { return flip_ ^ ~uint64_t{dateAndTime(item)}; }, names);
       case SortCode::Size:
-        return byKey(
-            run, [this](const entry* item) { return flip_ ^ ~item->size; }, names);
+        return bySize(run);
       default:
         return names(run);
     }
@@ -113,6 +118,18 @@
       if (end - start > 1) next(run.subspan(start, end - start));
       start = end;
     }
+  }
+
+  // Uncounted directories have no place among the sizes: they stand last, by name, whichever way
+  // the sizes run. No key can say so, as each of its values is a size already.
+  void bySize(Run run) {
+    const auto names = [this](Run equal) { byText<nameOf>(equal, 0); };
+    const auto hasSize = [](const SortSlot& slot) { return !isUncounted(slot.item); };
+    const auto uncounted = std::stable_partition(run.begin(), run.end(), hasSize);
+    const auto sized = static_cast<size_t>(uncounted - run.begin());
+    byKey(
+        run.first(sized), [this](const entry* item) { return flip_ ^ ~item->size; }, names);
+    names(run.subspan(sized));
   }
 
   // Run is equal in its first `depth` characters, and none of its texts ends there.
@@ -158,7 +175,12 @@
 int compareEntries(const entry* a, const entry* b, int code) {
   if (isUnsorted(code)) return 0;
   if (a->sortGroup != b->sortGroup) return a->sortGroup - b->sortGroup;
-  const int result = compareWithinGroup(a, b, plainCode(code));
+  const int plain = plainCode(code);
+  // Before the result is turned around: an uncounted directory stands last in both directions.
+  if (plain == SortCode::Size && isUncounted(a) != isUncounted(b)) {
+    return isUncounted(a) ? 1 : -1;
+  }
+  const int result = compareWithinGroup(a, b, plain);
   return isReversed(code) ? -result : result;
 }
 
